When a loopback fixture itself goes wrong, a SOCKS5 test can hardly show why. A failed poll, accept or datagram receive looks like a time-out. A failed stream read looks like the peer's end, a failed datagram send passes unnoticed, and set-up errors say only "connect failed". An address that does not parse is silently used as zero, and a handler that throws leaves no result.

Such failures should surface with their cause, still catchable as std::runtime_error, and a throwing handler should yield a failed result. A signal should not cut a timed wait short. A reset must still count as the peer's end.

The fixtures exist so that a test can say something about the SOCKS5 handler: it answered, it stayed silent, or it closed the connection. Those statements hold only if silence and end really come from the peer. At present several failures of the fixture's own system calls are folded into the same values, so a test that reports a time-out may in fact have met an error on its own side.

The root is wait_readable. It returns the comparison of poll's result with 0, so -1 gives false exactly as a time-out does, and its comment says so. The stream reads then stop on any recv result of 0 or less. That treats an orderly end, a reset and an unrelated error alike. TcpListener::accept wraps -1 in an empty Fd, and UdpSocket::recv turns a negative result into std::nullopt.

The set-up code has the opposite weakness: it notices most failures but drops the reason. Neither connect_tcp nor the listener checks the result of socket, so running out of descriptors shows up later as "connect failed" or "listen failed". The second text also covers bind. The result of getsockname is ignored too, and a failure there would leave the family at zero and give port 0.

The plan is to send these failures through one small helper, throw_errno, which raises std::system_error with the name of the call and errno's message. That class derives from std::runtime_error, so a test that catches the present type still catches the new one. A second overload adds the address and port. Both read errno themselves, and the second saves it before building its text, so string work cannot overwrite it.

Take connect_tcp("127.0.0.1", 40001) with no listener on that port. Today the exception text is "connect failed". With the new lines it is "connect failed (127.0.0.1 port 40001): Connection refused", given the usual Linux wording for that errno. If the process has no descriptors left, the text starts with "socket failed" instead, because open_socket checks the descriptor before anything else uses it.

Signals need separate care, because an interrupted poll is not a fixture failure. Suppose recv_exact(2) runs with its 5 s default and a caught signal arrives after 1 s. Today poll returns -1, wait_readable returns false, and the read gives back no bytes about 4 s early. In the new version wait_readable sees EINTR, works out the time left until its own deadline and polls again with roughly 4000 ms. Restarting with the full time-out would be simpler, but repeated signals could then stretch the wait without limit.

For send, recv, accept4 and sendto, a plain repeat on EINTR is enough, so a short template called uninterrupted does it. I deliberately leave connect out. An interrupted connect goes on in the kernel, and calling it again can report EALREADY, so a blind repeat would trade one misleading error for another. An interrupted connect therefore throws and names the interruption, which should be very rare on loopback.

The three stream reads each repeat the same steps: compute the time left, wait, receive. I move those steps into read_some, which returns std::nullopt for a time-out, 0 for the end, and otherwise the byte count. I keep the rule that a read gives up once no whole millisecond is left. Polling once more with 0 instead would let a peer that keeps sending hold recv_to_end or sees_end past its deadline.

Not every recv error may throw, because sees_end promises true for a peer that reset the stream, and tests of refused or aborted exchanges probably depend on that. So read_some maps ECONNRESET to 0. It does the same for EPIPE, which can also report a reset once the peer's end has arrived. Any other errno throws "recv failed". A recv_exact that has 1 of 2 bytes when the reset arrives still returns that 1 byte.

One case looks like an error but stays as it is. Fd starts at -1, and poll ignores a negative descriptor, so a read on an empty Fd waits out its time-out and reports silence. I do not turn that into an exception, because accept hands out an empty Fd on a time-out and a test may read from it. What changes is that an empty Fd from accept now means a time-out and not a failed accept4.

In make_addr the result of inet_pton is ignored. For "localhost" the call fails and the address stays 0.0.0.0, so a listener would bind to all interfaces without a word. The new parse_ip throws "not an IP address: localhost". This is stricter for a caller who passes a name, but the function's comment asks for an IPv4 or IPv6 loopback address, and resolving names would be a different feature.

UdpSocket::send_to discards the result of sendto. A payload of 70000 bytes does not fit in an IPv4 datagram, so nothing leaves, and the test finds out only when some later receive times out. Now the send throws at once with "Message too long" in its text. Sending to a loopback port where nobody listens should still pass, since an unconnected UDP socket does not normally report that to the sender. socks5_connect has a similar blur: "method refused" covers a real refusal as well as a missing reply. A reply of 05 ff now gives "method refused: got 05 ff", while fewer than 2 bytes give "method reply cut short: got no bytes" or the bytes that came.

On the server side, the coroutine that runs handler->handle is spawned with asio::detached, which ignores an exception. The push into results is then skipped, and next_result waits out its time-out as if the exchange were still running. I catch the exception around the co_await and store it as a failed Result whose text starts with "handler threw". The mutex is still taken only after the co_await, so it is never held while the coroutine is suspended. An alternative is to rethrow on the I/O thread, but that would end the process and lose the results of other connections.

A test of the fixtures should pin down the distinctions. A connect to a port that was just closed should throw a std::system_error whose code is ECONNREFUSED. A peer that resets should make sees_end return true without throwing, and a silent one should give false after the time-out. A ConnectFn that throws would be the natural probe for the server, provided the handler lets the exception through, which I still have to check. The public signatures stay as they are, so existing tests should need no change unless one compares a whole exception text.

@@ -1,8 +1,11 @@
 /*
  * Gives a test both ends of a SOCKS5 exchange over loopback. The socket half keeps raw descriptors
  * in Fd, which owns and closes them; reads poll first, so a silent peer ends in a time-out rather
- * than a hang. The server half accepts connections on one io_context thread, runs the handler on
- * each and queues the outcome under a mutex, from where the test thread takes it with next_result.
+ * than a hang. When setting up, sending or receiving fails, the fixture throws std::system_error
+ * with the call's name and errno's message, so its own trouble is not taken for the peer's; only a
+ * reset counts as the end of a stream. The server half accepts connections on one io_context
+ * thread, runs the handler on each and queues the outcome (an exception becomes a failed result)
+ * under a mutex, from where the test thread takes it with next_result.
  * DialingConnect supplies the handler's outgoing side by dialling another loopback port, which a
  * TcpListener can serve.
  */
@@ -22,10 +25,14 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/pkg/stream/socket_connection.hpp"
@@ -36,11 +43,66 @@
 
 namespace {
 
+// Reports the system call that has just failed: its name, then errno's message. The exception is
+// a std::runtime_error too, and its code() holds errno for a test that wants to compare it.
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::system_category(), what);
+}
+
+// The same with the address the call was about.
+[[noreturn]] void throw_errno(const char* what, const std::string& ip, std::uint16_t port) {
+  // Saved first, because building the text may overwrite errno.
+  const int err = errno;
+  throw std::system_error(
+      err, std::system_category(),
+      std::string(what) + " (" + ip + " port " + std::to_string(port) + ")");
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for connect: an interrupted
+// connect goes on in the kernel, and a second call may only report that.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 // poll also reports a hang-up or an error as ready, so a closed peer gives true here and the recv
-// that follows sees the end. A failed poll gives false, just like a time-out.
+// that follows sees the end. False means a time-out only; a failed poll throws.
 bool wait_readable(int fd, std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+  for (;;) {
+    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) throw_errno("poll failed");
+    // After a signal the wait goes on for the time left, not from the start.
+    timeout = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (timeout.count() <= 0) return false;
+  }
+}
+
+// One read of a stream before the deadline: the number of bytes, 0 at the end of the stream, or
+// none when the time is up. A peer that reset the stream has ended it; other errors throw.
+std::optional<std::size_t> read_some(int fd, void* buf, std::size_t size,
+                                     std::chrono::steady_clock::time_point until) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+  // Without the first check a peer that never stops sending could keep a caller's loop going.
+  if (left.count() <= 0 || !wait_readable(fd, left)) return std::nullopt;
+  auto r = uninterrupted([&] { return ::recv(fd, buf, size, 0); });
+  if (r >= 0) return static_cast<std::size_t>(r);
+  if (errno != ECONNRESET && errno != EPIPE) throw_errno("recv failed");
+  return std::size_t{0};
+}
+
+// Fills in the binary address. Text that does not parse would leave it zero, which a listener
+// takes for all interfaces, so it throws instead.
+void parse_ip(int family, const std::string& ip, void* out) {
+  if (::inet_pton(family, ip.c_str(), out) != 1)
+    throw std::runtime_error("not an IP address: " + ip);
 }
 
 // The sockets here bind to port 0 and let the kernel pick, so the real number can be read only
@@ -48,7 +110,8 @@
 std::uint16_t bound_port(int fd) {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0)
+    throw_errno("getsockname failed");
   if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
   return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
 }
@@ -60,16 +123,37 @@
     auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(port);
-    ::inet_pton(AF_INET6, ip.c_str(), &a->sin6_addr);
+    parse_ip(AF_INET6, ip, &a->sin6_addr);
     len = sizeof(sockaddr_in6);
   } else {
     auto* a = reinterpret_cast<sockaddr_in*>(&ss);
     a->sin_family = AF_INET;
     a->sin_port = htons(port);
-    ::inet_pton(AF_INET, ip.c_str(), &a->sin_addr);
+    parse_ip(AF_INET, ip, &a->sin_addr);
     len = sizeof(sockaddr_in);
   }
   return ss;
+}
+
+// A new close-on-exec socket. Checked here, so that a lack of descriptors or of IPv6 is reported
+// as such and not as a failure of the call that comes next.
+Fd open_socket(int family, int type) {
+  Fd fd(::socket(family, type | SOCK_CLOEXEC, 0));
+  if (!fd) throw_errno("socket failed");
+  return fd;
+}
+
+// Bytes as a failure text shows them: "05 ff", or "no bytes".
+std::string hex_text(const Bytes& b) {
+  if (b.empty()) return "no bytes";
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (auto byte : b) {
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,8 +178,9 @@
     // send may take only part of the buffer: if 3 of 10 bytes go, off becomes 3 and the next call
     // offers the other 7. MSG_NOSIGNAL makes a write to a closed peer fail with an error instead
     // of raising SIGPIPE, which would by default kill the test process.
-    auto n = ::send(fd_, b.data() + off, b.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("send failed");
+    auto n = uninterrupted(
+        [&] { return ::send(fd_, b.data() + off, b.size() - off, MSG_NOSIGNAL); });
+    if (n < 0) throw_errno("send failed");
     off += static_cast<std::size_t>(n);
   }
 }
@@ -110,12 +195,9 @@
   // trickles single bytes can't stretch the time-out.
   auto until = std::chrono::steady_clock::now() + timeout;
   while (got < n) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !wait_readable(fd_, left)) break;
-    auto r = ::recv(fd_, out.data() + got, n - got, 0);
-    if (r <= 0) break;
-    got += static_cast<std::size_t>(r);
+    auto r = read_some(fd_, out.data() + got, n - got, until);
+    if (!r || *r == 0) break;
+    got += *r;
   }
   out.resize(got);
   return out;
@@ -126,14 +208,12 @@
   auto until = std::chrono::steady_clock::now() + timeout;
   char buf[65536];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
+    auto r = read_some(fd_, buf, sizeof buf, until);
     // Bytes collected so far are dropped here, so a caller can tell a stream that never ended from
     // one that ended empty.
-    if (left.count() <= 0 || !wait_readable(fd_, left)) return std::nullopt;
-    auto r = ::recv(fd_, buf, sizeof buf, 0);
-    if (r <= 0) return out;
-    out.append(buf, static_cast<std::size_t>(r));
+    if (!r) return std::nullopt;
+    if (*r == 0) return out;
+    out.append(buf, *r);
   }
 }
 
@@ -141,12 +221,11 @@
   auto until = std::chrono::steady_clock::now() + timeout;
   char buf[4096];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !wait_readable(fd_, left)) return false;
     // Incoming data is read and thrown away, because the end shows only once everything before it
     // has been drained.
-    if (::recv(fd_, buf, sizeof buf, 0) <= 0) return true;
+    auto r = read_some(fd_, buf, sizeof buf, until);
+    if (!r) return false;
+    if (*r == 0) return true;
   }
 }
 
@@ -157,49 +236,58 @@
 Fd connect_tcp(const std::string& ip, std::uint16_t port) {
   socklen_t len = 0;
   auto ss = make_addr(ip, port, len);
-  Fd fd(::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Fd fd = open_socket(ss.ss_family, SOCK_STREAM);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0)
-    throw std::runtime_error("connect failed");
+    throw_errno("connect failed", ip, port);
   return fd;
 }
 
 TcpListener::TcpListener(const std::string& ip) {
   socklen_t len = 0;
   auto ss = make_addr(ip, 0, len);
-  fd_ = Fd(::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  fd_ = open_socket(ss.ss_family, SOCK_STREAM);
   int one = 1;
-  ::setsockopt(fd_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(fd_.get(), 64) != 0)
-    throw std::runtime_error("listen failed");
+  if (::setsockopt(fd_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+    throw_errno("setsockopt failed");
+  if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0)
+    throw_errno("bind failed", ip, 0);
+  if (::listen(fd_.get(), 64) != 0) throw_errno("listen failed");
   port_ = bound_port(fd_.get());
 }
 
 Fd TcpListener::accept(std::chrono::milliseconds timeout) const {
+  // An empty Fd means that nobody connected in time; a failed accept4 throws.
   if (!wait_readable(fd_.get(), timeout)) return Fd();
-  // A failed accept4 returns -1, which makes the same empty Fd as a time-out does.
-  return Fd(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  Fd conn(uninterrupted([&] { return ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC); }));
+  if (!conn) throw_errno("accept failed");
+  return conn;
 }
 
 UdpSocket::UdpSocket() {
   socklen_t len = 0;
   auto ss = make_addr("127.0.0.1", 0, len);
-  fd_ = Fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  fd_ = open_socket(AF_INET, SOCK_DGRAM);
   if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0)
-    throw std::runtime_error("bind failed");
+    throw_errno("bind failed", "127.0.0.1", 0);
   port_ = bound_port(fd_.get());
 }
 
 void UdpSocket::send_to(const Bytes& b, std::uint16_t port) const {
   socklen_t len = 0;
   auto ss = make_addr("127.0.0.1", port, len);
-  ::sendto(fd_.get(), b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&ss), len);
+  // A datagram that never left, such as one too long for IPv4, must not show up only as silence
+  // at the other end.
+  auto n = uninterrupted([&] {
+    return ::sendto(fd_.get(), b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&ss), len);
+  });
+  if (n < 0) throw_errno("sendto failed", "127.0.0.1", port);
 }
 
 std::optional<Bytes> UdpSocket::recv(std::chrono::milliseconds timeout) const {
   if (!wait_readable(fd_.get(), timeout)) return std::nullopt;
   Bytes b(65536);
-  auto n = ::recv(fd_.get(), b.data(), b.size(), 0);
-  if (n < 0) return std::nullopt;
+  auto n = uninterrupted([&] { return ::recv(fd_.get(), b.data(), b.size(), 0); });
+  if (n < 0) throw_errno("recv failed");
   b.resize(static_cast<std::size_t>(n));
   return b;
 }
@@ -209,7 +297,11 @@
   c.send_all(Bytes{5, 1, 0});
   // Only the method reply is consumed; the answer to the request stays unread for the caller to
   // check.
-  if (c.recv_exact(2) != Bytes{5, 0}) throw std::runtime_error("method refused");
+  auto reply = c.recv_exact(2);
+  // A short reply means that the server closed or stayed silent, which is no refusal.
+  if (reply.size() < 2)
+    throw std::runtime_error("method reply cut short: got " + hex_text(reply));
+  if (reply != Bytes{5, 0}) throw std::runtime_error("method refused: got " + hex_text(reply));
   c.send_all(request);
   return c;
 }
@@ -237,7 +329,16 @@
       asio::co_spawn(
           conn->executor(),
           [this, conn]() -> asio::awaitable<void> {
-            auto r = co_await handler->handle(conn);
+            Result<void> r;
+            // detached would drop an exception, and next_result would then time out as if the
+            // exchange were still running.
+            try {
+              r = co_await handler->handle(conn);
+            } catch (const std::exception& e) {
+              r = fail(std::string("handler threw: ") + e.what());
+            } catch (...) {
+              r = fail("handler threw");
+            }
             // Taken after the co_await, so the mutex is not held while the coroutine is suspended.
             std::lock_guard lock(mu);
             results.push_back(std::move(r));
